The lists benchmark always runs its four measurements in sequence: the grid with empty cells, the full grid, the table and the picker. Without --scale it then repeats them all at scale 2. Someone working on the picker has to sit through both grids and the table, twice, to see one figure.

Add an `--only` option that takes a comma-separated choice of `empty-grid`, `grid`, `table` and `picker`, and honour it at both scales. A name outside those four should stop the program with a clear message instead of measuring something else. Runs without the option should measure and print what they do today.

The body of main makes one Stage and calls benchGrid twice, first with empty cells and then with full ones, followed by benchTable and benchPicker. Nothing in between decides whether a call happens. The only controls are --scale and --frames, and neither leaves a measurement out. When --scale is missing, main also starts a second process at scale 2, so the wait for the picker's figures includes three other benchmarks at scale 1 and the same three again at scale 2.

Lowering --frames is no real substitute. It shortens the scrolling loops, but it also thins out the samples of the very benchmark I want to look at, and the 95th percentile suffers first. The value is also held at 10 or more, so the other benchmarks never disappear entirely. What is missing is a choice of benchmark, independent of how long each one runs.

I considered a switch per benchmark, such as one flag to skip the table and another to skip the picker. The parsing loop reads every option as a name followed by a value, and its bound leaves the last argument unexamined as an option. A bare flag in last place would therefore be silently ignored. One option with a list as its value fits the loop as it stands, and it also states the intent directly: these benchmarks and no others.

The names need a home. If main compared the list against four string literals, each beside its own call, the error message would need the same four names again, and so would the check for unknown ones. I prefer a small table, allParts, in which each entry holds the name, a function to run and whether the benchmark sets goals. The loop in main, the validation and the message all read from it. The usage comment is the one other place that spells the names out, so a comment on the table says so.

The two grid runs become two entries, empty-grid and grid, because they answer different questions: what the view costs by itself, and what it costs with content. The benchmark functions do not share a signature, since the table and the picker take no scale. Small captureless lambdas adapt them, and these convert to a plain function pointer, so Part needs nothing heavier. The signatures of the benchmark functions stay as they are.

The order of the list should not change the order of the run. Each figure comes out of a process that has already done some work, so two people typing the same names in a different order should still get comparable output. chooseParts therefore walks allParts and keeps the entries that were asked for, which also makes a repeated name harmless. With `--only picker,grid,grid` the result is grid and then picker, each once.

Take `--only picker --frames 100` as a first example. Under the present lines the loop recognises only --frames, so --only and its value are skipped without a word, all four benchmarks run with 100 frames, and the second process runs all four again. Under the new lines `only` holds "picker", chooseParts returns one entry, and the loop over the chosen parts makes a single call to benchPicker. The second process receives --scale 2, --frames 100 and --only picker, and does the same at its scale.

The second example is a typing mistake, `--only tabel`. Falling back to a full run would waste minutes and hide the error, and running nothing would end in an empty report. chooseParts prints to stderr that no benchmark is named "tabel", followed by the four valid names, and main returns 2. This happens before QApplication is built, so the message appears even where no display is available, and no second process starts.

Empty pieces of the list need a decision as well. `--only grid,` splits into "grid" and an empty name, and the empty name is rejected like any other unknown one. A wholly empty value is different: I treat it as no choice, so everything runs, which is convenient when a script passes a variable that may be unset. The option given last with no value is ignored, exactly as the comment in the loop already says of the others.

The loop looks at each argument in turn, including those that serve as values. With `--only --scale 2`, `only` becomes "--scale" and the scale becomes 2 on the next step. That could have been a confusing half-success, but the name check then refuses "--scale", so the mistake surfaces at once. If --only is given twice, the later value wins, as happens with --scale and --frames.

The second process is the easiest part to forget. Its arguments are a fixed list of scale and frames today, so without a change there the selection would hold at scale 1 and be lost at scale 2. I build the argument list first and append --only with the text the user gave. That text has already passed the check in the parent, and the child checks it against the same table, so it cannot be refused there.

The closing lines need care because the empty grid records no goals. If it runs alone, goals.print would write its heading with the load average and nothing beneath it, which looks like a report cut short. The hasGoals field lets main say instead that there are no goals for empty-grid. As soon as one chosen benchmark has goals, the present two calls run unchanged. A restricted run also prints a line naming what it covers, so that saved output with a short list of goals explains itself.

There is one limit on comparing figures. In a full run the later benchmarks start in a process where fonts and other resources have probably been loaded by the earlier ones, while a picker run alone pays for that itself. The medians should absorb a single slow first sample, but a small difference between a full and a restricted run is not proof of a regression. I also rely on each benchmark taking its own views down, as the end of benchPicker does. That probably holds for the others, and it is worth checking, since any subset may now share the window.

This is a program that measures, so I would verify it by running it. Without --only, the headings, the order of the benchmarks and the closing lines should match today's. With `--only table`, both processes should print only table figures and table goals. With `--only empty-grid`, the closing line should say that there are no goals, and an unknown name should give exit code 2 with nothing on stdout. A short --frames value is enough for these checks, because they concern which benchmarks run and not how fast they are.

@@ -13,9 +13,12 @@
 // Medians and 95th percentiles in milliseconds, and frames per second of the
 // median.
 //
-// Usage: ui_lists_bench [--scale S] [--frames N]
+// Usage: ui_lists_bench [--scale S] [--frames N] [--only NAMES]
 // Without --scale it runs at scale 1 and then again (a new process) at scale
 // 2, where the window is 960 x 540 points.
+// --only takes one or more of empty-grid, grid, table and picker, separated by
+// commas, and runs just those, always in the order given here. Any other name
+// ends the program with exit code 2 before a window opens.
 // One core, under Xvfb: xvfb-run -s "-screen 0 1920x1080x24" taskset -c 2 ui_lists_bench
 
 #include "platform/ui/UICollectionView.h"
@@ -42,6 +45,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -423,18 +428,103 @@
     delete picker;
 }
 
+// One benchmark of this program, under the name that --only takes.
+struct Part {
+    const char* name;
+    // Whether it sets goals, so that main knows if there is anything to judge at the end.
+    bool hasGoals;
+    void (*run)(Stage& stage, double scale, int frames, bench::BenchGoals& goals);
+};
+
+// Every benchmark, in the order they run. The usage at the top of the file lists the names too, so
+// change them together.
+const std::vector<Part>& allParts() {
+    static const std::vector<Part> parts{
+        {"empty-grid", false,
+         [](Stage& stage, double scale, int frames, bench::BenchGoals& goals) {
+             benchGrid(stage, scale, frames, true, goals);
+         }},
+        {"grid", true,
+         [](Stage& stage, double scale, int frames, bench::BenchGoals& goals) {
+             benchGrid(stage, scale, frames, false, goals);
+         }},
+        {"table", true,
+         [](Stage& stage, double, int frames, bench::BenchGoals& goals) {
+             benchTable(stage, frames, goals);
+         }},
+        {"picker", true,
+         [](Stage& stage, double, int frames, bench::BenchGoals& goals) {
+             benchPicker(stage, frames, goals);
+         }},
+    };
+    return parts;
+}
+
+// The names for a message, as in "grid, table".
+std::string partNames(const std::vector<Part>& parts) {
+    std::string names;
+    for (const Part& part : parts) {
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// The benchmarks that the comma-separated `list` names; all of them for an empty list. A name that
+// no benchmark has is reported on stderr and gives no result, because a run without the benchmark
+// that was meant would only waste the time it takes.
+std::optional<std::vector<Part>> chooseParts(const std::string& list) {
+    if (list.empty())
+        return allParts();
+    std::vector<std::string> wanted;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        wanted.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma. After a trailing comma this is an empty name, which is refused
+    // below like any other unknown one.
+    wanted.push_back(list.substr(start));
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(allParts().begin(), allParts().end(),
+                                       [&](const Part& part) { return name == part.name; });
+        if (!known) {
+            std::fprintf(stderr, "--only: no benchmark is named \"%s\"; the names are %s\n",
+                         name.c_str(), partNames(allParts()).c_str());
+            return std::nullopt;
+        }
+    }
+    // Picked in the order of allParts, not of the list, so that the same choice always runs the
+    // same way, and a name given twice runs once.
+    std::vector<Part> chosen;
+    for (const Part& part : allParts()) {
+        if (std::find(wanted.begin(), wanted.end(), part.name) != wanted.end())
+            chosen.push_back(part);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double scale = 0;
     int frames = 600;
+    std::string only;
     // The bound makes sure that an option has a value after it; an option given last is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--scale")
             scale = std::atof(argv[i + 1]);
         if (std::string(argv[i]) == "--frames")
             frames = std::max(10, std::atoi(argv[i + 1]));
-    }
+        if (std::string(argv[i]) == "--only")
+            only = argv[i + 1];
+    }
+    // Checked before the application exists, so a wrong name is reported even without a display.
+    const std::optional<std::vector<Part>> chosen = chooseParts(only);
+    if (!chosen)
+        return 2;
     // A scale that is missing, negative or not a number leaves this true, since atof gives 0 for
     // text it cannot read.
     bool both = scale <= 0;
@@ -447,26 +537,38 @@
     std::printf("platform %s, scale %.0f, window %dx%d pixels, %d frames a run\n",
                 qPrintable(QGuiApplication::platformName()), scale, pixelWidth, pixelHeight,
                 frames);
+    // Says in the output itself why some figures and goals are absent.
+    if (!only.empty())
+        std::printf("only %s\n", partNames(*chosen).c_str());
     bench::BenchGoals goals;
     {
         // The block destroys the window before the goals are printed and before the second process
         // opens its own.
         Stage stage(scale);
-        benchGrid(stage, scale, frames, true, goals);
-        benchGrid(stage, scale, frames, false, goals);
-        benchTable(stage, frames, goals);
-        benchPicker(stage, frames, goals);
-    }
-    std::printf("at scale %.0f, ", scale);
-    goals.print();
+        for (const Part& part : *chosen)
+            part.run(stage, scale, frames, goals);
+    }
+    // The empty grid alone sets no goals, and the heading of the goals with no line under it would
+    // look like a report cut short.
+    const bool judged = std::any_of(chosen->begin(), chosen->end(),
+                                    [](const Part& part) { return part.hasGoals; });
+    if (judged) {
+        std::printf("at scale %.0f, ", scale);
+        goals.print();
+    } else {
+        std::printf("at scale %.0f, no goals for %s\n", scale, partNames(*chosen).c_str());
+    }
     // The child gets an explicit scale, so it does not start another process in turn. This call
     // waits for it and returns its exit code. Missed goals show only in the output and do not
     // change the exit code.
     if (both) {
         std::fflush(stdout);
-        return QProcess::execute(QCoreApplication::applicationFilePath(),
-                                 {QStringLiteral("--scale"), QStringLiteral("2"),
-                                  QStringLiteral("--frames"), QString::number(frames)});
+        QStringList arguments{QStringLiteral("--scale"), QStringLiteral("2"),
+                              QStringLiteral("--frames"), QString::number(frames)};
+        // The child knows nothing of this process's choice unless it is handed on.
+        if (!only.empty())
+            arguments << QStringLiteral("--only") << QString::fromStdString(only);
+        return QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
     }
     return 0;
 }
